Sharpen the tests for refused values. Today an unknown render mode is tried only while the control is in Vector mode, with one bad value on the face and one on the control. The unusable zoom limits are reached only through gestures. Crossed limits written to the face are checked for changing nothing, but not for saying so. The tests should cover every valid starting mode, `ZoomAt` and the reported limits, limits outside the setter's range, usable limits that must stay silent, and factors the `Zoom` setter refuses. The control's behaviour stays as it is.

The control has a clear contract for values it cannot use. A render mode that is none of the three is refused, a zoom limit that cannot be used counts as its default, and the `Zoom` setter takes finite factors from 0.01 to 1000. The tests touch each of the first two from one side only. That leaves room for a regression in a neighbouring path to pass unnoticed, so I want the same contract pinned down from the sides a host really uses.

`AnUnknownRenderModeIsRefused` puts the control into `Mode::Vector`, writes 7 through the face, then passes `Mode(-1)` to the control. Both checks expect the mode to remain `Mode::Vector`. An implementation that falls back to Vector on any unknown value, instead of leaving the mode alone, satisfies them completely. The starting mode has to vary for "changes nothing" to mean anything.

I therefore run the test from Raster, Vector and Hybrid, and try -1, 3 and 7 on both the face and the control for each. The value 3 matters most, because the face's enumeration ends at Hybrid = 2 and an off-by-one range check would let exactly that value through. With Raster as the start and 3 as the value, `renderMode()` must still be Raster, and the messages must contain "renderMode 3 refused" and "render mode 3 ignored", once each. The two existing combinations remain part of the grid.

The messages are cleared before each combination, so that each count of 1 belongs to the value just tried. The expected texts follow the pattern the test already uses, with only the number changing. I assume that repeated refusals are not suppressed. The header promises a message for a refused mode on the face, and it limits the "said once" rule to the zoom limits.

For unusable limits, the loop drives only `ZoomGesture`, 60 steps of 0.5 and then 60 steps of 2. The header says the same limits also bound `ZoomAt`, and that `ZoomLimits()` reports the limits in force. If one of those read `MinZoom` and `MaxZoom` directly, the present loop would not notice. I want one check that covers all three and can be reused for usable limits.

That check fits best in the fixture, as `ExpectZoomRange`. It runs the same steps through `ZoomGesture` and through `ZoomAt`, and then compares `ZoomLimits()` with the expected pair. Copying the two loops into several tests would work as well, but then each copy could drift. Sixty steps are plenty: from 10, seven halvings already fall below 0.1, and from 0.05, nine doublings exceed 20. A `SCOPED_TRACE` names the mover, so a failure says which one went wrong.

The existing table has an infinite and a zero minimum, a NaN and a negative maximum, and a crossed pair. It lacks the mirrored cases, and it has no finite, positive limit that the setter would refuse. I add NaN, negative and 0.001 as the minimum, and infinity, 0 and 2000 as the maximum. The value 2000 is a good example: it is finite and positive, so a check for "a positive number" accepts it, while the documented rule replaces it with 10. With a minimum of 0.5, the zoom must therefore run from 0.5 to 10.

I choose 0.001 rather than 0.005 for the low end on purpose. The setter rounds 0.005 to 0.01, so whether 0.005 counts as a value it takes is open to argument. 0.001 is outside the range with or without that rounding. The expected fallback for it is 0.1, while the usable maximum of 4 in the same case stays in force.

The check for one "zoom limits" message per case stays, and it becomes stronger. The single message must now cover both movers and the direct call to `ZoomLimits()`. In each new case the bad limit differs from the one before it, so the expected message does not depend on how the control remembers what it has already said.

A test of refusals also needs its counterpart, because a control that always falls back and complains would pass many of the cases above. So I add usable limits: one pair within the defaults, one wider than them, and one with both limits equal to 2. Equal limits are usable, since only a minimum above the maximum is crossed. With them, every step must leave the zoom at 2, and no message may appear. The extreme pair 0.01 and 1000 is checked through `ZoomLimits()` alone, because actually zooming to 1000 would build a huge layer for no extra information.

The `Zoom` setter gets a test of its own. It starts at zoom 2, scrolled to (100, 50), and offers infinities, NaN, 0, -1, 0.001 and 2000, both directly and through the face's `zoom` property. The zoom must stay 2, the scroll position must stay where it was, and `ZoomChanged` must not be raised. I leave the wording of any message out, since the header does not state it for this setter.

The same test then sets 20 and 0.05, which lie outside the default limits of 0.1 and 10 but inside the setter's range. Both must be taken, and each must raise `ZoomChanged` once. This keeps the two ranges apart: the limits bind gestures and `ZoomAt`, not the setter. It also proves that the counter works, so the earlier zero is not just a handler that never runs.

On the face, writing a minimum of 20 over a maximum of 10, or a maximum of 0.05 under a minimum of 0.1, is already checked to change nothing. The message that the header promises is not checked. I clear the list before each write and expect exactly one message. I count messages there instead of matching a phrase, because the exact wording for crossed limits is not something the header fixes.

After that the face widens the range to 20 and 40. The present test only reads the two properties back, which shows that they are stored but not that they are used. I expect no message for these two writes, and then run the shared range check for 20 and 40. I set the zoom to 30 first, so the steps begin inside the range and the test does not depend on how a zoom below the minimum is brought back.

Nothing outside the tests needs to change. The helper uses `std::pair`, so `<utility>` is included explicitly, and the comment at the top of the file mentions zooms among the refused values. The expectations rest on the documented contract and on the texts these tests already match.

@@ -1,7 +1,7 @@
 // Faults found by driving the control from outside: areas recorded or failed
 // inside a paint are rendered after all, zooming far out over huge content
-// stays bounded, unusable modes and zoom limits are refused, and a hidden
-// control does not glide.
+// stays bounded, unusable modes, zooms and zoom limits are refused (and
+// usable ones obeyed), and a hidden control does not glide.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driftpane/driftpane.h"
@@ -119,6 +120,25 @@
         return false;
     }
 
+    // Checks that gestures and ZoomAt reach the zooms from `lowest` to
+    // `highest` and no others, and that the control reports these limits.
+    void ExpectZoomRange(double lowest, double highest) {
+        const std::pair<const char*, std::function<void(double)>> movers[] = {
+            {"ZoomGesture", [this](double factor) { pane.ZoomGesture(factor, 200, 150); }},
+            {"ZoomAt", [this](double factor) { pane.ZoomAt(factor, 200, 150); }},
+        };
+        for (const auto& mover : movers) {
+            SCOPED_TRACE(mover.first);
+            for (int i = 0; i < 60; ++i) mover.second(0.5);
+            EXPECT_DOUBLE_EQ(pane.Zoom(), lowest);
+            for (int i = 0; i < 60; ++i) mover.second(2);
+            EXPECT_DOUBLE_EQ(pane.Zoom(), highest);
+        }
+        const std::pair<double, double> limits = pane.ZoomLimits();
+        EXPECT_DOUBLE_EQ(limits.first, lowest);
+        EXPECT_DOUBLE_EQ(limits.second, highest);
+    }
+
     // Paints of a target whose area contains `area`.
     int PaintsOf(Target t, const DoubleRect& area) const {
         int n = 0;
@@ -287,13 +307,21 @@
 TEST_F(RefreshFaults, AnUnknownRenderModeIsRefused) {
     auto* face = driftpane::DriftpaneObject::of(pane);
     ASSERT_NE(face, nullptr);
-    pane.setRenderMode(Mode::Vector);
-    face->setProperty("renderMode", 7);
-    EXPECT_EQ(pane.renderMode(), Mode::Vector);
-    EXPECT_EQ(messages.count("renderMode 7 refused"), 1);
-    pane.setRenderMode(Mode(-1));
-    EXPECT_EQ(pane.renderMode(), Mode::Vector);
-    EXPECT_EQ(messages.count("render mode -1 ignored"), 1);
+    // Whatever the mode was, it stays: no value falls back to a fixed mode.
+    for (const Mode mode : {Mode::Raster, Mode::Vector, Mode::Hybrid}) {
+        for (const int value : {-1, 3, 7}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", value " + text);
+            pane.setRenderMode(mode);
+            messages.list.clear();
+            face->setProperty("renderMode", value);
+            EXPECT_EQ(pane.renderMode(), mode);
+            EXPECT_EQ(messages.count("renderMode " + text + " refused"), 1);
+            pane.setRenderMode(Mode(value));
+            EXPECT_EQ(pane.renderMode(), mode);
+            EXPECT_EQ(messages.count("render mode " + text + " ignored"), 1);
+        }
+    }
 }
 
 TEST_F(RefreshFaults, UnusableZoomLimitsFallBackToTheDefaults) {
@@ -308,22 +336,77 @@
         {"MinZoom 0", 0, 4, 0.1, 4},
         {"MaxZoom negative", 0.2, -3, 0.2, 10},
         {"crossed", 5, 2, 0.1, 10},
+        {"MinZoom NaN", kNaN, 4, 0.1, 4},
+        {"MinZoom negative", -1, 4, 0.1, 4},
+        {"MinZoom below what the setter takes", 0.001, 4, 0.1, 4},
+        {"MaxZoom infinite", 0.5, kInf, 0.5, 10},
+        {"MaxZoom 0", 0.2, 0, 0.2, 10},
+        {"MaxZoom above what the setter takes", 0.5, 2000, 0.5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.list.clear();
         pane.MinZoom = c.min;
         pane.MaxZoom = c.max;
-        for (int i = 0; i < 60; ++i) pane.ZoomGesture(0.5, 200, 150);
-        EXPECT_DOUBLE_EQ(pane.Zoom(), c.lowest);
-        for (int i = 0; i < 60; ++i) pane.ZoomGesture(2, 200, 150);
-        EXPECT_DOUBLE_EQ(pane.Zoom(), c.highest);
+        ExpectZoomRange(c.lowest, c.highest);
         EXPECT_EQ(messages.count("ignored"), 0);
         EXPECT_EQ(messages.count("zoom limits"), 1);  // said once
     }
     pane.MinZoom = 0.1;
     pane.MaxZoom = 10;
     pane.setZoom(1);
+}
+
+// Limits that can be used are obeyed as they are, and nothing is said.
+TEST_F(RefreshFaults, UsableZoomLimitsAreObeyedWithoutAMessage) {
+    struct Case {
+        const char* name;
+        double min, max;
+    } const cases[] = {
+        {"within the defaults", 0.5, 4},
+        {"wider than the defaults", 0.05, 20},
+        {"both the same", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.MinZoom = c.min;
+        pane.MaxZoom = c.max;
+        ExpectZoomRange(c.min, c.max);
+    }
+    // The ends of what the Zoom setter takes are usable too.
+    pane.MinZoom = 0.01;
+    pane.MaxZoom = 1000;
+    EXPECT_EQ(pane.ZoomLimits(), std::make_pair(0.01, 1000.0));
+    EXPECT_EQ(messages.count("zoom limits"), 0);
+}
+
+// A factor that the Zoom setter does not take changes nothing and raises no
+// event; one that it takes is not held within the limits of the gestures.
+TEST_F(RefreshFaults, AZoomTheSetterDoesNotTakeChangesNothing) {
+    auto* face = driftpane::DriftpaneObject::of(pane);
+    ASSERT_NE(face, nullptr);
+    pane.setZoom(2);
+    pane.ScrollTo(100, 50);
+    Rest();
+    int changes = 0;
+    pane.events.ZoomChanged = [&] { ++changes; };
+    for (double v : {kInf, -kInf, kNaN, 0.0, -1.0, 0.001, 2000.0}) {
+        SCOPED_TRACE(std::to_string(v));
+        pane.setZoom(v);
+        EXPECT_EQ(pane.Zoom(), 2);
+        face->setProperty("zoom", v);
+        EXPECT_EQ(pane.Zoom(), 2);
+        EXPECT_NEAR(pane.ScrollX(), 100, 0.01);
+        EXPECT_NEAR(pane.ScrollY(), 50, 0.01);
+    }
+    EXPECT_EQ(changes, 0);
+    pane.setZoom(20);  // above MaxZoom
+    EXPECT_DOUBLE_EQ(pane.Zoom(), 20);
+    EXPECT_EQ(changes, 1);
+    pane.setZoom(0.05);  // below MinZoom
+    EXPECT_DOUBLE_EQ(pane.Zoom(), 0.05);
+    EXPECT_EQ(changes, 2);
+    pane.events.ZoomChanged = nullptr;
 }
 
 TEST_F(RefreshFaults, TheFaceRefusesUnusableZoomLimits) {
@@ -339,14 +422,23 @@
             EXPECT_EQ(messages.count("refused"), 1);
         }
     }
+    messages.list.clear();
     face->setProperty("minZoom", 20.0);  // above the maximum
+    EXPECT_EQ(messages.list.size(), 1u);
+    messages.list.clear();
     face->setProperty("maxZoom", 0.05);  // below the minimum
+    EXPECT_EQ(messages.list.size(), 1u);
     EXPECT_EQ(pane.MinZoom, 0.1);
     EXPECT_EQ(pane.MaxZoom, 10);
+    // Widened on the side that moves away first, the range is taken and used.
+    messages.list.clear();
     face->setProperty("maxZoom", 40.0);
     face->setProperty("minZoom", 20.0);
+    EXPECT_TRUE(messages.list.empty());
     EXPECT_EQ(face->property("minZoom").toDouble(), 20);
     EXPECT_EQ(face->property("maxZoom").toDouble(), 40);
+    pane.setZoom(30);
+    ExpectZoomRange(20, 40);
 }
 
 // A hidden control moves its content to where a glide ends at once and
